EXT2STR can only pad a number on its left. A negative nWidth is treated as 0 and gives the bare text, so a caller that wants a left-aligned number in a fixed-width column has to append the blanks itself.

Let a negative nWidth mean a left-aligned field: the number comes first, followed by blanks up to the magnitude of nWidth, which is bounded by WINSYS_MAXSTR like a positive width. A text that already fills the field stays whole. Results for zero and positive widths must not change, and nPlaces keeps its present meaning.

EXT2STR turns nWidth into a local width that lies between 0 and WINSYS_MAXSTR. If the text from Plain is shorter than that width, it inserts blanks at position 0. That is the only padding it does, so the result is either right-aligned or not padded at all. The sign of nWidth carries no information today, because every negative value becomes 0 and the padding condition can then never hold.

This makes a left-aligned column awkward. The caller has to ask for the bare text, measure it, append blanks and write a new terminating zero, while keeping to the buffer limit that EXT2STR already enforces. The function knows the text length and the limit at the moment it pads, so it is the right place for this.

The parameter list has to stay as it is, because the header declares it and other files call it. An additional flag parameter is therefore out, and so is a second exported function, since it would need its own declaration. The negative half of nWidth is free for the purpose. printf treats a negative width passed through an asterisk as a request for left alignment, so the convention should be familiar to anyone who writes C.

Reusing negative values does change what they produce, so I have to consider who passes them. The callers in the date and number rendering code pass a literal 1 as the width, and they keep the same result. The test file passes its width through a variable. Whether any case there relies on a negative width counting as 0 still has to be checked. If the magnitude is no greater than the text length, the result is the same either way.

Two examples show the difference. With x = 1.5, nWidth = -8 and nPlaces = 2, the present lines reduce the width to 0 and return "1.50". The new lines take a width of 8 with the text on the left, and return "1.50" followed by four blanks. With nWidth = 8 instead, both the present and the new lines return four blanks followed by "1.50".

I want the sign to be interpreted in one place and then forgotten. FieldOf turns nWidth into a small Field value, which holds a width that is never negative and a Side. After that, no code has to remember that a negative number means something special. Passing a signed width on to the padding code would be shorter, but each comparison with the text length would then have to deal with the sign again, and comparing a signed value with a size_t is easy to get wrong.

The lowest int16_t value needs care. The magnitude of -32768 does not fit in an int16_t, so FieldOf copies nWidth into an int before negating it. The result, 32768, is then bounded to WINSYS_MAXSTR, which is 255. The order matters as well: the magnitude has to be taken before the bound is applied, because the bound maps everything below 0 to 0 and would erase the request for left alignment.

The same bounding expression is written out for the width and for the places today. FieldOf needs it too, now in a separate function, so I move it into Bounded and use that for both values. For nPlaces the outcome is the same as before: negative values become 0, and values above WINSYS_MAXSTR become WINSYS_MAXSTR. A negative nPlaces gets no new meaning, since the header states that it counts as 0.

Align does the padding. It returns at once when the text is at least as long as the field, so a number is never cut to fit a column. Otherwise it inserts the missing blanks at the end of the string for Side::Left and at position 0 for Side::Right. The second case is exactly the present insertion. A width of 0 falls under the early return, so it still gives the bare text.

The buffer requirement does not grow. The text is limited to WINSYS_MAXSTR characters before Align runs, and the field is never wider than that, so the padded text still fits in the WINSYS_MAXSTR + 1 characters that the caller has to provide. The memcpy copies the string with its terminating zero, which now follows the trailing blanks. The header's description speaks only of leading blanks, so I document the meaning of the sign in a comment at the definition; the header text should follow separately.

A test should pin down 1.5 with two places at widths 8, 0 and -8, and a negative number such as -1.5 at width -8, where the minus sign has to come first and the blanks last. It should also cover a text longer than the magnitude of a negative width, which has to come back unchanged. Finally, a width of -32768 should give exactly 255 characters that start with the number, which checks both the negation and the bound.

@@ -10,6 +10,21 @@
 
 // Enough for every finite long double in plain form with WINSYS_MAXSTR places.
 constexpr size_t kWork = 5300;
+
+// Where the text stands in its field; the blanks go to the other side.
+enum class Side { Right, Left };
+
+// The field a number text is written into, at most WINSYS_MAXSTR wide.
+struct Field {
+    int width;
+    Side side;
+};
+
+// A caller's count taken into 0 .. WINSYS_MAXSTR.
+int Bounded(int n) {
+    if (n < 0) return 0;
+    return n > WINSYS_MAXSTR ? WINSYS_MAXSTR : n;
+}
 
 // x lies exactly halfway between two texts of `places` fraction digits when
 // x * 2^(places + 1) is an odd integer.
@@ -40,6 +55,14 @@
 void DropSignOfZero(std::string& s) {
     if (s.empty() || s[0] != '-') return;
     if (s.find_first_not_of("0.", 1) == std::string::npos) s.erase(0, 1);
+}
+
+// Fills s with blanks up to the field's width; a longer text stays whole.
+void Align(std::string& s, const Field& field) {
+    const size_t width = static_cast<size_t>(field.width);
+    if (s.size() >= width) return;
+    const size_t at = field.side == Side::Left ? s.size() : 0;
+    s.insert(at, width - s.size(), ' ');
 }
 
 // One unit more in the last digit of a plain text's magnitude.
@@ -87,16 +110,32 @@
     return Scientific(x, places < WINSYS_MAXSTR - 10 ? places : WINSYS_MAXSTR - 10);
 }
 
+// The magnitude of nWidth is the field's width, its sign picks the side.
+Field FieldOf(int16_t nWidth) {
+    int width = nWidth; // an int also holds the magnitude of -32768
+    Side side = Side::Right;
+    if (width < 0) {
+        width = -width;
+        side = Side::Left;
+    }
+    return {Bounded(width), side};
+}
+
 } // namespace
 
+// nWidth > 0: right-aligned, with leading blanks up to nWidth characters.
+// nWidth < 0: left-aligned, with trailing blanks up to -nWidth characters.
+// nWidth = 0: the bare text.
+// Neither form pads beyond WINSYS_MAXSTR characters or shortens a text that
+// is wider than its field.
 extern "C" LPSTR FAR PASCAL EXT2STR(LPSTR lpszDest, long double x, int16_t nWidth,
                                     int16_t nPlaces) {
     if (!lpszDest) return lpszDest;
-    int width = nWidth < 0 ? 0 : (nWidth > WINSYS_MAXSTR ? WINSYS_MAXSTR : nWidth);
-    int places = nPlaces < 0 ? 0 : (nPlaces > WINSYS_MAXSTR ? WINSYS_MAXSTR : nPlaces);
+    const Field field = FieldOf(nWidth);
+    const int places = Bounded(nPlaces);
     std::string s = Plain(x, places);
     if (s.size() > WINSYS_MAXSTR) s.resize(WINSYS_MAXSTR);
-    if (s.size() < static_cast<size_t>(width)) s.insert(0, width - s.size(), ' ');
+    Align(s, field);
     std::memcpy(lpszDest, s.c_str(), s.size() + 1);
     return lpszDest;
 }
